The test HTTP peer only understands request bodies that come with a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the recorded request has an empty body, and the peer stops reading before the upload has ended. Tests therefore cannot check what a streaming client sent.

A chunked request should be read to its end, and its `body` should hold the decoded content, with chunk sizes, chunk extensions and trailer lines left out. `head` stays as received. A request whose chunk framing is malformed should be dropped, just as one whose client hangs up early is. Requests without chunking must behave as they do today.

`Read` decides how much to receive from two facts: where the head ends, in `head_end`, and how many body bytes follow, in `want`. `want` starts at 0 and changes only when a header named `content-length` is found. A client that streams a body of unknown length sends `Transfer-Encoding: chunked` instead, and the header loop has no branch for that name. The loop condition is then satisfied as soon as the head is complete, and `req.body` becomes a substring of length 0.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `want` stays 0, so `req.body` is empty even if all those bytes are already in `data`. If the chunks come in later packets, `Read` returns true without waiting for them. A test that compares the body fails for a reason that has nothing to do with the client, and the client may still be sending when the peer has moved on to its answer.

The smallest remedy would be to keep receiving until `0\r\n\r\n` turns up and store the raw bytes. I reject it because those five characters can occur inside chunk data, and because each test would then have to strip the framing itself. `PeerRequest::body` should mean the same thing for both kinds of request, so the decoding belongs in the peer. The untouched `head` still lets a test see that the client chose chunked framing.

I want a decoder that works on whatever has arrived so far. It takes `data`, the position of the next chunk and the output string, consumes every chunk that is there in full and moves the position past it. The alternative is to decode from the start of the body after every `recv`, but that copies the earlier chunks again each time, which is wasteful for a large upload arriving in buffers of at most 16384 bytes. With a saved position, each chunk is appended to `req.body` once.

The decoder has three possible outcomes: the body is complete, more bytes are needed, or the framing is wrong. A plain bool would merge the last two, and a malformed request would then keep the peer waiting for bytes that cannot repair it. For the malformed case `Read` returns false, the same result it already gives when `recv` returns 0 or an error. `std::stoul` is used for Content-Length, but it throws on text that is not a number and accepts trailing junk. For chunk sizes I prefer `std::from_chars` in base 16 with a check that all the digits were consumed, which needs `<charconv>`.

A size line may carry an extension after a semicolon, so only the text before the semicolon is parsed, with surrounding space trimmed. For `A;n=1\r\n0123456789\r\n0\r\n\r\n` the size is 10 and the body becomes `0123456789`, where today it is empty. A size line of `xyz` is malformed, and so is a chunk whose data is not followed by `\r\n`. The comparison with the bytes at hand has to subtract from the available length instead of adding to the parsed size, because a size near the maximum of `size_t` would wrap around.

The end needs some care too. A chunk of size 0 finishes the data, but trailer lines may follow before the closing blank line. Searching for `\r\n\r\n` from the end of the zero size line covers both forms: without trailers it matches at once, and with trailers it matches after the last of them. The trailers are dropped, since `PeerRequest` has no field for them.

In the header loop I split name and value once and test both header names against them. The value of `transfer-encoding` is lowercased and must end in `chunked`, so `gzip, chunked` counts as well; only the chunk framing is removed in that case, and the gzip bytes remain. If a request carries both headers, the chunks decide where the body ends. For a request without chunking, the loop condition and the `substr` call yield what they yield now.

One difference goes beyond the body. A chunked request is accepted only once its last chunk and closing blank line have arrived, so a client that stops halfway makes `Read` return false where it used to return true. That matches the treatment of a short Content-Length body. The tests of the docker and HTTP clients use this peer; whether any of them sends a chunked body and relies on the early return still has to be checked, though it is probably not the case.

Tests should pin down a body in several chunks, sent in one write and also split in the middle of a size line and of a chunk. They should also cover an extension, a trailer, an empty chunked body, and a chunk whose data contains `0\r\n\r\n`. A malformed size should leave no request recorded, and a Content-Length request should still give its exact body.

@@ -1,6 +1,7 @@
 /*
  * Runs a one-thread HTTP server for tests. Its loop accepts one connection at a time, reads one
- * request up to its Content-Length, records it, sends the bytes the Answer function returns and
+ * request up to its Content-Length or, when the body is chunked, up to the end of its chunks,
+ * records it, sends the bytes the Answer function returns and
  * shuts down the write side. Requests are appended under a mutex, so Requests() can copy them from
  * the test's thread while the server runs. The destructor stops the loop and joins the thread
  * before closing the listener.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -35,13 +37,49 @@
   mutable std::mutex mu;
   std::vector<PeerRequest> requests;
 
-  // The request on this connection, or false when the peer hung up first.
+  enum class Chunks { kPartial, kComplete, kMalformed };
+
+  // Appends to `body` every chunk of `data` from `pos` on that has arrived whole, and moves `pos`
+  // past it. Complete once the zero chunk and the blank line after it are there; chunk extensions
+  // and trailer lines are dropped.
+  static Chunks Dechunk(const std::string& data, size_t& pos, std::string& body) {
+    for (;;) {
+      size_t eol = data.find("\r\n", pos);
+      if (eol == std::string::npos) return Chunks::kPartial;
+      const std::string line = data.substr(pos, eol - pos);
+      const std::string digits = util::TrimSpace(line.substr(0, line.find(';')));
+      const char* last = digits.data() + digits.size();
+      size_t size = 0;
+      auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+      if (ec != std::errc{} || end != last) return Chunks::kMalformed;
+      if (size == 0) {
+        // Without trailer lines the blank line follows at once, so the search starts at eol.
+        return data.find("\r\n\r\n", eol) == std::string::npos ? Chunks::kPartial
+                                                                : Chunks::kComplete;
+      }
+      size_t start = eol + 2;
+      size_t have = data.size() - start;
+      // Subtracting keeps a huge size from wrapping around.
+      if (have < size || have - size < 2) return Chunks::kPartial;
+      if (data.compare(start + size, 2, "\r\n") != 0) return Chunks::kMalformed;
+      body.append(data, start, size);
+      pos = start + size + 2;
+    }
+  }
+
+  // The request on this connection, or false when the peer hung up first or its chunks are
+  // malformed.
   static bool Read(int fd, PeerRequest& req) {
     std::string data;
     char buf[16384];
     size_t head_end = std::string::npos;
     size_t want = 0;
-    while (head_end == std::string::npos || data.size() < head_end + 4 + want) {
+    bool chunked = false;
+    bool complete = false;
+    // Where the first chunk not yet decoded starts.
+    size_t next = 0;
+    while (head_end == std::string::npos ||
+           (chunked ? !complete : data.size() < head_end + 4 + want)) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) return false;
       data.append(buf, static_cast<size_t>(n));
@@ -52,11 +90,21 @@
         // compared case-insensitively.
         for (const std::string& line : util::Split(req.head, '\n')) {
           auto colon = line.find(':');
-          if (colon != std::string::npos &&
-              util::ToLower(util::TrimSpace(line.substr(0, colon))) == "content-length") {
-            want = std::stoul(util::TrimSpace(line.substr(colon + 1)));
+          if (colon == std::string::npos) continue;
+          const std::string name = util::ToLower(util::TrimSpace(line.substr(0, colon)));
+          const std::string value = util::TrimSpace(line.substr(colon + 1));
+          if (name == "content-length") want = std::stoul(value);
+          // Other codings may come before chunked, which is the last one.
+          if (name == "transfer-encoding") {
+            chunked = util::EndsWith(util::ToLower(value), "chunked");
           }
         }
+        next = head_end + 4;
+      }
+      if (chunked) {
+        Chunks state = Dechunk(data, next, req.body);
+        if (state == Chunks::kMalformed) return false;
+        complete = state == Chunks::kComplete;
       }
     }
     // The request line is split on whitespace; fewer than two fields leaves method and target
@@ -66,7 +114,8 @@
       req.method = first[0];
       req.target = first[1];
     }
-    req.body = data.substr(head_end + 4, want);
+    // Dechunk has already filled the body of a chunked request.
+    if (!chunked) req.body = data.substr(head_end + 4, want);
     return true;
   }
 
